After an image import, the legend box moves to where it hides no painted cell, or the fewest. The search for that place can stop just short of the right and bottom margins, so a gap that only fits the box right against a margin is missed. Places flush with those margins should be considered too, so that painted cells are not covered needlessly.

placeLegendClear looks for the box's new corner by walking from top0 to top1 and from left0 to left1 in increments of step, which is 60 * vs. The loop conditions allow 1e-6 beyond the far limit, so a corner that lands on top1 or left1 is tried. Nothing makes a corner land there, though. Unless the range happens to be a whole multiple of step, the last corner tried stops short of the limit by up to one step, and the place flush with the right or bottom margin is never counted.

Take vs as 1, left0 as 720 and left1 as 1000. The present inner loop tries 720, 780, 840, 900 and 960, and then ends because 1020 is past the limit. If the painted cells end at 990 twips, the box at 960 still overlaps the last column by 30 twips, while at 1000 it would clear that column. The function can then settle for a place that covers cells although a clear one exists. The menu code passes the resulting hiddenCells to legendCoversText for a message to the user, so the miss probably shows up there as well.

I want the candidate positions along each axis worked out by one small helper, cornersAlong, which takes the steps that lie before the far limit and then always adds the limit itself. A finer step is the obvious alternative, but halving it roughly quadruples the number of places to try and still gives no guarantee of reaching the limit. Clamping the loop variable inside the two nested loops would work, but the termination logic would be awkward and written twice. With two precomputed lists the nested loops become plain iterations, and the body that compares the places can stay as it is.

The rounding slack has to change sides. The helper stops stepping at last - 1e-6, so a step that reaches the limit, or misses it only by rounding, is replaced by the limit and not tried twice. With left1 at 960 in the example, the list is 720, 780, 840, 900 and 960, the same five values as today. With left1 at 1000 it gains 1000 as a sixth. When both limits are equal, the list holds that single value. A limit below the start does not reach the helper, because the function returns before that. The steps are still accumulated by addition, so the intermediate corners keep their present values.

One consequence is visible: since the function prefers the place nearest the box's starting place, a flush place can now win over a clear place farther away that is chosen today. That agrees with the comment above the function. A test should paint a picture that leaves a strip at the right margin wider than the box by less than one step, with the other places covered, and expect hiddenCells to be 0 and the box's right edge to sit on the margin. A second case should do the same for the bottom margin.

@@ -116,6 +116,18 @@
     std::vector<double> rowTop_, rowBottom_;
 };
 
+// The corner positions to try along one axis: every step from first on, and
+// last itself, so that the box is also tried flush with the far margin.
+// last must not lie before first.
+std::vector<double> cornersAlong(double first, double last, double step) {
+    std::vector<double> corners;
+    // A step that reaches last, or misses it by rounding alone, is left out: last stands for it.
+    for (double at = first; at < last - 1e-6; at += step)
+        corners.push_back(at);
+    corners.push_back(last);
+    return corners;
+}
+
 // Moves the legend box to where it covers no painted cell, nearest its
 // place for a new chart; when every place covers some, to where it covers
 // fewest. The box stays within the limits the mouse keeps it in.
@@ -137,13 +149,15 @@
     const TwipRect home = box;
     // Half a small cell: fine enough to find a gap between the picture and the margins.
     const double step = 60 * vs;
+    const std::vector<double> tops = cornersAlong(top0, top1, step);
+    const std::vector<double> lefts = cornersAlong(left0, left1, step);
     TwipRect best = box;
     int bestCount = here;
     double bestDistance = 0;
-    // Scans a grid of candidate corners; the 1e-6 slack keeps a corner that lands on the far limit
-    // despite rounding.
-    for (double top = top0; top <= top1 + 1e-6; top += step)
-        for (double left = left0; left <= left1 + 1e-6; left += step) {
+    // Scans a grid of candidate corners, those flush with the right and bottom margins among them:
+    // a gap just wide enough for the box may lie between two steps.
+    for (const double top : tops)
+        for (const double left : lefts) {
             const TwipRect at{left, top, box.width, box.height};
             const double distance = std::hypot(left - home.left, top - home.top);
             // Once a clear place is known, only nearer places can win, so farther ones are skipped
